The check on hidden temporary files fails when the test folder's file system cannot hold a file without a name, although PrivateTempFile then correctly lies beside its target. The test should expect the documented behaviour on either kind of file system, and stay just as strict where nameless files work.

For TempPlace::Hidden, the test always expects Names() to be empty and Fd() to be at least 0. The comment above those checks admits that this needs a suitable file system, and that elsewhere a Hidden file lies Beside and has a name. The header documents the same fallback, so on such a file system PrivateTempFile does what it promises and the test still fails. The folder comes from wherever the tests are run, so the result depends on the machine rather than on the code.

I want the fixture to find out independently what the folder can do. A new helper opens m_folder with O_TMPFILE, closes the descriptor and reports whether the open succeeded. Taking the answer from temp.Fd() or from Names() would be shorter, but then a PrivateTempFile that wrongly fell back on a capable file system would pass. Skipping the Hidden cases would lose coverage of the fallback, which has a documented result worth checking. The implementation probably uses O_TMPFILE too, so the probe and the code should agree.

Take the case "hidden, not moved" on a file system without nameless files. Names() holds one temporary name and Fd() is -1, so both present Hidden checks fail. With the probe returning false, the case goes to the other branch, which expects the parent to be m_folder and that one name to be listed, and both hold. On a file system that does support nameless files, the probe returns true and the same case still requires an empty listing and a descriptor of at least 0.

The branch for named files should also expect Fd() to be -1, because the header says so for a file Beside. That pins down the fallback more fully and sharpens the ordinary Beside cases as well. The probe needs write access in its flags, since O_TMPFILE requires it. Its file has no name and goes when the descriptor is closed, so it cannot add an entry to the Names() listing that follows. I treat any failed open as lack of support: if the folder were unusable for another reason, ASSERT_TRUE(temp.Written()) would most likely have stopped the test before the probe runs.

@@ -53,6 +53,18 @@
         for (const fs::directory_entry &entry : fs::directory_iterator(m_folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Whether the file system of the test folder can hold a file without a name. Asked of the
+    // system and not of PrivateTempFile, so that a needless fallback to Beside still fails a test.
+    bool CanHoldNamelessFile() const
+    {
+        const int fd = ::open(m_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        // The file goes with its only descriptor.
+        ::close(fd);
+        return true;
     }
 
     fs::path m_folder;
@@ -177,12 +189,13 @@
             ASSERT_TRUE(temp.Written());
             tempPath = temp.Path();
             EXPECT_EQ(Read(tempPath), "contents");
-            if (c.place == fileutil::TempPlace::Hidden) {
-                // Needs a test folder on a file system that can hold a file without a name;
-                // elsewhere Hidden lies Beside and has one.
+            if (c.place == fileutil::TempPlace::Hidden && CanHoldNamelessFile()) {
                 EXPECT_TRUE(Names().empty());
                 EXPECT_GE(temp.Fd(), 0);
             } else {
+                // Hidden comes here too where the file system cannot hold a file without a name:
+                // it then lies Beside, and has to look like any other file there.
+                EXPECT_EQ(temp.Fd(), -1);
                 EXPECT_EQ(fs::path(tempPath).parent_path(), m_folder);
                 EXPECT_EQ(Names(), std::set<std::string>{fs::path(tempPath).filename().string()});
             }
